Text-mode line reading hands editor marks to the caller as if they were text. A file saved with a UTF-8 byte order mark gives a first line that starts with three stray bytes, so a name or keyword there does not match. A file whose last byte is a DOS Ctrl-Z gives an extra line holding that one byte. When a reader has no end bound, text-mode reads should leave out both marks. Byte reads, offsets, readers given an end, and a Ctrl-Z anywhere but the last byte should behave as they do now.

Text-mode reads get their characters from `next_text()`, and the only translation it makes today is CR LF to LF. Every other byte goes to the caller unchanged. That is right for text, but two common byte sequences in text files are not text: the UTF-8 byte order mark EF BB BF at the front, and the Ctrl-Z (0x1A) that DOS editors put at the end.

Take an unbounded file holding EF BB BF, `alice`, CR LF, `bob`, CR LF, 0x1A, which is 16 bytes. With a `cap` of 80 in whole mode, the first line comes back today as eight bytes, the mark followed by `alice`, and `length()` says 8. A comparison with `alice` fails, although an editor shows the line as correct. The second line is `bob`. A third call then returns true with one byte, 0x1A, and `terminated` false, so the caller gets a line nobody wrote.

The list files are read through this class, and the list configuration code calls `skip_line()` for lines that did not end. People edit such files by hand, so this is where the marks are likely to turn up. Handling them in each caller would spread the same knowledge around. A caller also could not easily tell a final Ctrl-Z from one inside the text, whereas the reader knows where its input ends.

I therefore put both rules in `next_text()`, beside the CR LF rule. The text form of `read_line` and `skip_line` probably need no code of their own, since they take their characters from it. Stripping the mark once in a constructor is the obvious alternative, but it would also affect `get`, `peek` and the raw `read_line`, which must keep returning the bytes of the file. It would also miss a later `seek` back to the start.

The byte order mark is recognised only when `base_` and `pos_` are both 0, so only the very first bytes qualify. The same three bytes later in the file stay as data. The test depends on position and not on a remembered flag, so a `seek` to 0 followed by a text read drops the mark again. No new member is needed, and the class declaration stays as it is.

The check runs after the existing fill at the top of `next_text()`, so the window holds at least one byte by then. A small helper returns 3 when the window starts with the whole mark and 0 otherwise. If the file is nothing but the mark, `pos_` then equals `len_`, so a second `fill()` is needed before a byte is taken. Without it the code would read beyond the valid part of the window. With it, the function returns -1 and the text has no lines.

A mark split across two windows would not be recognised. I accept that, because `fill()` asks for far more than three bytes, and a shorter result from `File::read` probably means that the file ends there. A file holding only EF BB is not a complete mark, and those two bytes are still returned.

For Ctrl-Z the question is whether anything follows it. The CR branch already uses the pattern I need: once the byte is taken, if `pos_ == len_` then `fill()` tells whether more input exists. If it returns false, the Ctrl-Z was the last byte and the function returns -1. If it succeeds, the new window is in place and the Ctrl-Z is returned as an ordinary character. I do not adopt the stricter DOS habit of stopping at the first Ctrl-Z, because a stray one in the middle would then silently hide the rest of a file.

Both rules apply only when `end_` is `kNoEnd`. A bounded reader covers an extent such as one message in a larger file, and the last byte of that extent belongs to the message whatever its value. The constructor that takes caller-supplied bytes works out its length from `end`, so in-memory readers have a bound as well and keep their results. One consequence remains for the constructor that starts where the file stands: it counts that place as offset 0, so a mark found there is dropped even when the file was already advanced. That seems harmless for text.

For the 16-byte example, the new behaviour is `alice` with `length()` 5, then `bob`, then false. `offset()` still counts bytes of the file: it is 0 before the first read, 10 after `alice`, and 16 at the end, because the skipped bytes move `pos_` like any others. By contrast, `a`, 0x1A, `b`, LF still gives one line of three bytes, since the Ctrl-Z is not last.

What a caller can notice is limited to the missing marks. The three bytes also no longer use up room in `buf`, so slightly more of a long first line fits. It still has to be checked whether any caller rewrites a file from the lines it reads in text mode, because such a rewrite would now leave the marks out. The comments on the raw `read_line`, on `seek` and at the top of the file should state the rule, since the two reading modes now differ in more than line ends.

Tests should pin down the example above in both whole and piece mode, a file of only the mark, and a file of only Ctrl-Z. They should also cover a Ctrl-Z as the last byte of a full 65536-byte window, once with more data after it and once without. Further cases are a `seek(0)` followed by a second text read, a bounded reader over the same bytes that still returns both marks, and the raw `read_line` returning the mark in its first line.

@@ -2,7 +2,9 @@
  * Reads either a File or bytes the caller already holds in memory, through one window `data_[0,
  * len_)` whose file offset is `base_`. `fill()` moves that window forward inside `[base_, end_)`,
  * and `get`, `peek`, both `read_line` forms and `seek` all work on it. Text-mode reads pass
- * through `next_text()`, which turns CR LF into LF. An in-memory reader has no file, so `fill()`
+ * through `next_text()`, which turns CR LF into LF. In a reader without an end bound it also
+ * leaves out the marks editors put around a text: a UTF-8 byte order mark at offset 0 and a
+ * Ctrl-Z as the last byte. Byte reads return both. An in-memory reader has no file, so `fill()`
  * ends it at the supplied bytes.
  */
 #include "platform/buffered_reader.h"
@@ -10,6 +12,23 @@
 #include <cstring>
 
 namespace tw::platform {
+
+namespace {
+
+// What editors write around a text without it being part of the text: the UTF-8 byte order mark
+// in front, and the Ctrl-Z that DOS programs put after the last line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kCtrlZ = 0x1A;
+
+// Length of the byte order mark that `bytes[0, n)` starts with; 0 when there is none, or only a
+// part of one.
+std::size_t byte_order_mark_length(const char* bytes, std::size_t n) {
+    if (n < sizeof kByteOrderMark) return 0;
+    if (std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) != 0) return 0;
+    return sizeof kByteOrderMark;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(File& file, long long start, long long end)
     : file_(&file), data_(buf_), base_(start), end_(end) {
@@ -47,6 +66,8 @@
 }
 
 // An offset equal to `base_ + len_` is taken in place; the next read then fills from there.
+// Offset 0 is the start of the text again: a text-mode read from there drops the byte order mark
+// once more, as `next_text()` goes by the position alone.
 bool BufferedReader::seek(long long offset) {
     if (offset >= base_ && offset <= base_ + (long long)len_) {
         pos_ = std::size_t(offset - base_);
@@ -58,6 +79,7 @@
     return offset >= 0 && file_->seek(offset);
 }
 
+// The bytes as the file has them: CR, a byte order mark and a final Ctrl-Z all stay in the line.
 long BufferedReader::read_line(char* out, std::size_t cap) {
     if (cap == 0) return -1;
     std::size_t n = 0;
@@ -79,8 +101,16 @@
     return any ? long(n) : -1;
 }
 
+// The marks are dropped only without an end bound. A bounded reader covers an extent, such as one
+// message of a larger file, and there the first and last bytes belong to the contents.
 int BufferedReader::next_text() {
     if (pos_ == len_ && !fill()) return -1;
+    const bool unbounded = end_ == kNoEnd;
+    if (unbounded && pos_ == 0 && base_ == 0) {
+        pos_ = byte_order_mark_length(data_, len_);
+        // The file may hold the mark and nothing else.
+        if (pos_ == len_ && !fill()) return -1;
+    }
     unsigned char c = (unsigned char)data_[pos_++];
     if (c == '\r') {
         if (pos_ == len_ && !fill()) return c;
@@ -89,11 +119,15 @@
             return '\n';
         }
     }
+    // Only the last byte counts as the DOS end mark; when `fill()` finds more, the Ctrl-Z is an
+    // ordinary character and the new window is ready for the next call.
+    if (c == kCtrlZ && unbounded && pos_ == len_ && !fill()) return -1;
     return c;
 }
 
 // In whole mode the loop keeps going past `cap` and drops characters up to the line feed, so the
-// next call starts on the next physical line.
+// next call starts on the next physical line. Where `next_text()` drops a final Ctrl-Z that
+// follows a line feed, no further line is left: nothing is read and the result is false.
 bool BufferedReader::read_line(char* buf, std::size_t cap, bool whole, bool& terminated) {
     terminated = false;
     std::size_t stored = 0;
